Pausing and resuming do nothing in the PC sound device driver. After a pause, the blocks already queued play on until they run out, and that sound is gone when the engine resumes.

Pausing should silence the device at once and close it. Resuming should reopen it and continue in order with the blocks that had not played to their end. The block cut off mid-play may start over. While paused, the driver should hand out no block, and a block the engine finishes writing should wait for the resume. If the device cannot be reopened, a later resume should try again.

The driver table fills both its pause and its resume entry with `Nothing`, an empty function. A pause request therefore reaches this driver and changes nothing. The device keeps taking the blocks already in its queue, so the sound carries on for as long as those blocks last. If the engine stops feeding during the pause, which is probably the usual case, the queue runs dry and the resume has nothing left to continue with.

The amount is audible. There are eight blocks of 512 frames, which is 186 ms at 22050 Hz. Take a pause straight after the start, when the blocks have serials 0 to 7, `B.queued` is 8 and `PcSoundDone()` returns 3. Under the present lines blocks 3 to 7 still play, which is up to 2560 frames or about 116 ms. A resume one second later finds all of them finished and their samples lost to the listener.

The machine's sound interface has no pause call. It offers open, queue, a count of finished blocks, and close, and `PcSoundClose` is documented to stop at once and drop what is queued. Closing is therefore the way to get silence immediately, and the driver has to remember what the close throws away. Letting the queue drain and only refusing new blocks would be simpler, but it would keep the late tail and still lose those samples.

The samples themselves need no extra copy. `PcSoundQueue` copies from the ring, and `Feed` hands a block to the engine only after the device has finished it. An unfinished block therefore still holds its sound in the ring, and one flag per block is enough to say which ones must be queued again. I keep these flags in `DriverState` as `held`, together with `paused` and the device's channel count and sample width.

I want `Pause` to decide all eight flags from a single reading of `PcSoundDone()`. If it read the count separately for each block, the device could advance in the middle of the loop. An older block could then be marked as unfinished while a newer one is marked as finished, and the resumed stream would have a hole in it. The comparison that `Feed` makes today moves into a small `Played` helper that takes the count as an argument, so both places use the same wrap-safe test.

`Resume` has to rebase the serials, because `PcSoundDone()` counts from the open. Keeping the old `B.queued` after a reopen would make each block look unfinished long after it had played. So `B.queued` goes back to 0 and the held blocks get fresh serials through `Queue`. A block that is not held gets the serial one below 0, which `Played` treats as finished even when the count is 0.

Order matters as well. The oldest block in the ring is the one at `B.next`, not the one at index 0, so `Resume` walks the ring from `B.next`. In the example above `B.next` is 0. Blocks 0 to 2 become free, and blocks 3 to 7 are queued with serials 0 to 4, which leaves `B.queued` at 5. The next three requests to `Feed` receive blocks 0, 1 and 2. The fourth looks at block 3, computes 0 - 0, which is not above 0, and reports 0 frames until that block has played.

`Feed` needs care while the device is closed. A request for a block must report 0 frames without consulting the count, since the count of a closed device means nothing here. The other form of the call, where the engine reports a block as written, may arrive after a pause if the block was handed out before it. Queueing into a closed device would presumably fail and the sound would be lost, so that block is marked as held instead. It sits just before `B.next` in the ring, so the walk in `Resume` reaches it last, which is its proper place.

If the engine resumes before it has written the handed-out block, that also works. The block was finished when it was handed out, so `Pause` does not hold it and `Resume` leaves it out of the queue. The engine's later write call then queues it in the normal way, behind the others.

The reopen uses the stored rate, channel count and sample width and does not ask `PcSoundCaps` again. The engine received its word size and channel count when the driver opened, and a different format would not match what its mixer writes. If `PcSoundOpen` fails, `Resume` returns with `paused` still set and the flags untouched, so a later call can try again. Repeated pauses, and a resume without a pause, return early. `Close` must skip `PcSoundClose` while paused, because the driver no longer holds the device then, but it still releases the ring.

One imperfection remains. The device reports only whole finished blocks, so the block that is cut off starts again from its first frame. At 22050 Hz that repeats at most about 23 ms. Skipping that block instead would lose sound the listener has not heard, and I prefer the short repeat. A caller can also notice that `PcSoundIsOpen` presumably reports a closed device during a pause.

A test should open the driver, let three blocks finish, pause, and check that the device is closed and that `Feed` reports 0 frames. After advancing the clock and resuming, it should receive exactly three blocks before `Feed` reports 0 frames again. A second case should pause between the hand-out and the write of a block, and check that this block plays last after the resume. A third should close the driver while paused and open it again successfully.

@@ -11,12 +11,15 @@
 struct DriverState {
     int open;
     int32_t rate;
+    int channels, bits;     // the device's format, for the reopening at Resume
     uint32_t frameBytes;
     uint32_t ring;          // linear address of the eight blocks
     uint8_t* ringHost;
     int16_t* mixBuf;        // 1024 frames per channel, host memory
     uint32_t serial[SoundDeviceBlocks];   // the device's queue count when each was queued
-    uint32_t queued;
+    uint32_t queued;        // blocks queued since the device's last open
+    int paused;             // 1 between Pause and Resume: the device is closed
+    bool held[SoundDeviceBlocks];   // while paused: the blocks Resume queues again
     int32_t next;           // the block handed out next
     int32_t handedOut;      // the block the engine is writing, or -1
     int zeroLevel;
@@ -25,6 +28,11 @@
 
 uint32_t BlockBytes() { return SoundDeviceBlockFrames * B.frameBytes; }
 uint32_t BlockAddress(int32_t i) { return B.ring + uint32_t(i) * BlockBytes(); }
+
+// Whether the device, having finished `done` blocks, is through with block i.
+bool Played(int32_t i, uint32_t done) {
+    return static_cast<int32_t>(done - B.serial[i]) > 0;
+}
 
 void Queue(int32_t i) {
     B.serial[i] = B.queued;
@@ -43,6 +51,8 @@
     PcSoundCaps(&channels, &bits);
     B = DriverState{};
     B.rate = rate;
+    B.channels = channels;
+    B.bits = bits;
     B.frameBytes = uint32_t(channels * bits / 8);
     B.zeroLevel = bits == 8 ? 128 : 0;
     B.ring = PcExtendedAlloc(SoundDeviceBlocks * BlockBytes());
@@ -66,17 +76,21 @@
 }
 
 // With a rate: hands out the next block the device finished (frames 0 when
-// none). Without (the engine wrote the block): queues it, as DMA takes it.
+// none, and while paused). Without (the engine wrote the block): queues it,
+// as DMA takes it, or while paused holds it for Resume.
 void Feed(void** block, int32_t* frames, int32_t* rate) {
     if (!B.open) return;
     if (!rate) {
-        if (B.handedOut >= 0) Queue(B.handedOut);
+        if (B.handedOut >= 0) {
+            if (B.paused) B.held[B.handedOut] = true;
+            else Queue(B.handedOut);
+        }
         B.handedOut = -1;
         return;
     }
     *frames = 0;
     const int32_t i = B.next;
-    if (static_cast<int32_t>(PcSoundDone() - B.serial[i]) <= 0) return;
+    if (B.paused || !Played(i, PcSoundDone())) return;
     *block = B.ringHost + size_t(i) * BlockBytes();
     *frames = SoundDeviceBlockFrames;
     *rate = B.rate;
@@ -85,15 +99,39 @@
 }
 
 void Close() {
-    if (B.open) PcSoundClose();
+    if (B.open && !B.paused) PcSoundClose();
     Release();
 }
 
-void Nothing() {}
+// Silences the device at once. It can only be stopped by closing it, which
+// drops its queue; the ring still holds the samples of every block that has
+// not played to its end, so those are marked for Resume.
+void Pause() {
+    if (!B.open || B.paused) return;
+    const uint32_t done = PcSoundDone();   // read once: the marks must agree
+    for (int32_t i = 0; i < SoundDeviceBlocks; i++) B.held[i] = !Played(i, done);
+    PcSoundClose();
+    B.paused = 1;
+}
+
+// Opens the device again and queues the held blocks, the oldest first. The
+// block that Pause cut off starts over. When the device does not open, the
+// driver stays paused and the next Resume tries again.
+void Resume() {
+    if (!B.paused) return;
+    if (PcSoundOpen(B.rate, B.channels, B.bits) != 0) return;
+    B.paused = 0;
+    B.queued = 0;   // the device counts from its open
+    for (int32_t n = 0; n < SoundDeviceBlocks; n++) {
+        const int32_t i = (B.next + n) % SoundDeviceBlocks;
+        if (B.held[i]) Queue(i);
+        else B.serial[i] = uint32_t(-1);   // before the first: counts as played
+    }
+}
 
 }  // namespace
 
-const WaveOutDriver QvSoundDeviceDriver = {Open, Feed, Close, Nothing, Nothing};
+const WaveOutDriver QvSoundDeviceDriver = {Open, Feed, Close, Pause, Resume};
 
 // The module's records on the edge's reset list: the driver's ring and queue: a started platform has queued nothing.
 namespace {
